The sun shadow probe fails when its ground point projects off the screen, but the holed card probe repeats the same lookup without that check and silently reads a border pixel. Both should share one lookup with the check, so a misplaced card probe is reported.

Probe in the sun shadow fixture and ProbeAt in the holed card fixture do the same job. Each one builds a ground point, projects it with ScreenOf, clamps the pixel and returns the red channel. Probe scales its point by the view height first, and it also expects the projected pixel to lie within the target. ProbeAt has no such expectation, so its clamp hides a point that falls outside the picture.

I want the projection, the expectation and the read in one place, and ScreenOf is the natural neighbour because both probes already depend on it. A free function LightAtWorld next to it takes the pixels and a world point. The alternative is to copy the EXPECT_TRUE into ProbeAt, but that leaves two copies that can drift apart again. At probably belongs to the fixture and is out of reach for a free function, so LightAtWorld computes the row-major index itself, as y times g_nWidth plus x. Probe keeps its scaling by k and ProbeAt keeps its unscaled point, since that is the only real difference between them.

Take a card probe whose point projects to x = -3, y = 20. Today ProbeAt clamps x to 0 and returns the red of column 0 in row 20, and a shadow comparison may pass or fail for the wrong reason. With LightAtWorld the same point fails the expectation and prints "-3 20". A point that projects to x = 32, y = 21 on a 64 by 64 target reads the same pixel before and after, so its value does not change.

The clamp has to stay after the expectation, because EXPECT_TRUE does not stop the test and an unclamped index could read outside the vector. The sun shadow probe keeps its check and its message. The card probes sit within about 200 units of the centre of a view from 800 units up, so they should project well inside the target and meet the added expectation. The existing shadow tests already exercise both callers, so no separate test is needed.

@@ -363,6 +363,17 @@
     *p_pY = int((0.5f - c[1] / c[3] * 0.5f) * float(g_nHeight));
 }
 
+// The diffuse light at the pixel of a world point, which must be on the screen.
+int LightAtWorld(const std::vector<uint32_t>& p_aPixels, const float p_afWorld[3])
+{
+    int x = 0, y = 0;
+    ScreenOf(p_afWorld, &x, &y);
+    EXPECT_TRUE(x >= 0 && x < g_nWidth && y >= 0 && y < g_nHeight) << x << " " << y;
+    x = std::clamp(x, 0, g_nWidth - 1);
+    y = std::clamp(y, 0, g_nHeight - 1);
+    return Red(p_aPixels[size_t(y) * size_t(g_nWidth) + size_t(x)]);
+}
+
 // A cube on the ground seen from straight above, at a height that puts the
 // ground in cascade 0, 1 or 2 (everything scaled with the height); the sun
 // 45 degrees up, so the shadow falls on the ground beside the cube (+z).
@@ -389,10 +400,7 @@
     {
         const float k = p_fHeight / 800.0f;
         const float afPoint[3] = {p_fX * k, 0.0f, p_fZ * k};
-        int x = 0, y = 0;
-        ScreenOf(afPoint, &x, &y);
-        EXPECT_TRUE(x >= 0 && x < g_nWidth && y >= 0 && y < g_nHeight) << x << " " << y;
-        return Red(At(p_aPixels, std::clamp(x, 0, g_nWidth - 1), std::clamp(y, 0, g_nHeight - 1)));
+        return LightAtWorld(p_aPixels, afPoint);
     }
 };
 
@@ -605,9 +613,7 @@
     int ProbeAt(const std::vector<uint32_t>& p_aPixels, float p_fX, float p_fZ)
     {
         const float afPoint[3] = {p_fX, 0.0f, p_fZ};
-        int x = 0, y = 0;
-        ScreenOf(afPoint, &x, &y);
-        return Red(At(p_aPixels, std::clamp(x, 0, g_nWidth - 1), std::clamp(y, 0, g_nHeight - 1)));
+        return LightAtWorld(p_aPixels, afPoint);
     }
 };
 
